When the agent leaves a chat and returns before its orders have arrived, the order panel shows every order of that customer twice. Clicking quickly through several chats also asks the service for the orders of each one, although the agent has already left most of them. Those calls share a queue with the conversations of newly assigned customers, which then have to wait. We want the panel to show a customer's orders once per opening of the chat, as soon as an answer has them, and waiting order calls whose answer is no longer needed should not be made.

`RequestUserOrders` stores the opened chat in `pipe.orders_for`, empties the open orders with `SetOpenOrders({})` and posts a job to the fetch road. That job always calls `GetUserOrders`, whatever the agent has done since. The only check comes afterwards on the UI thread, where the answer is dropped unless both `Pipe().orders_for` and `GetOpenSessionId()` equal the `session_id` of the request.

That check compares chats, not requests. If the agent opens chat "101", then "202", then "101" again before anything has come back, three jobs are posted. The answer for "202" is dropped, but both answers for "101" pass, because `orders_for` and the open session are "101" again. `FillOrderPanel` therefore runs twice for one opening. Each run does `list->Add(row)` for every order, and nothing between the two answers empties the lists.

With three orders for "101", the present code adds six rows to the list of all orders, each order appearing twice. The second run probably replaces the records passed to `SetOpenOrders`, so the stored orders would be right while the rows are doubled. That mismatch makes the fault easy to miss in a check that looks only at the records.

The second weakness is the calls themselves. `OnReceiveHistory` uses the same `pipe.fetch_road`, and it sets `receive_in_flight` before its job is posted. A road is a `SerialWorker`, so its jobs run one after another. An assignment that arrives after a quick click through five chats waits for all the order calls still queued, and the received texts behind it wait as well, because the handler is still at work. Most of those order answers are thrown away on arrival.

The road therefore needs to know which chat still wants orders at the moment a job starts. It cannot read `pipe.orders_for`, because that is a plain `std::wstring` written on the UI thread, and reading it from the worker would be a data race. I put the question into a small class of its own, `WantedOrders`, with a mutex around the chat id and a stage.

A simple request number, where only the newest request counts, would also stop the doubling. It has a drawback in the case above: if the first call for "101" is already on the wire when the agent returns, its answer would be discarded although it is exactly what the panel needs. The agent would then wait for a second exchange. Comparing the chat and remembering whether its orders have been fetched lets the first useful answer fill the panel.

The stage has three values. `Ask` sets `kAsked` when a chat is opened. The job moves it to `kFetched` once an answer contains orders, and the UI thread moves it to `kShown` when those orders go into the panel. `kFetched` matters because the road probably starts its next job before the UI thread has handled the answer just posted. With only a shown mark, a second waiting request for "101" would usually still go to the service.

Running the same example through the new code, suppose the first call for "101" is on the wire while the other two wait. When it answers, the last `Ask` was for "101", so `Fetched` marks it. The "202" job finds another chat in `chat_` and returns an empty vector, and the last "101" job finds `kFetched` and does the same. The UI thread takes the first answer and adds three rows to the list of all orders. The service is called once instead of three times.

For five different chats opened in a row while the first call is running, the present code makes five calls. The new code makes two: the one already running and the one for the fifth chat. I leave the running call alone. Its client has been given the road's cancel flag, and as far as I can tell it takes only one, so replacing that flag to stop a single call would leave the client deaf to the cancellation at exit.

A skipped job still comes back through `RunOnRoad`, which is necessary because that is where `pending` is decremented. It comes back with an empty vector, and that must not reach `FillOrderPanel` after the real orders, since it would pass an empty list to `SetOpenOrders`. `TakeForPanel` therefore refuses anything once the stage is `kShown`. The answer that holds the orders is posted before the empty one, so it should also be handled first.

An empty answer needs care, because `ReadUserOrders` returns no orders both for a customer without any and for a failed call. I do not let it settle the request: `Fetched` is called only when there are orders, and `TakeForPanel` moves to `kShown` only when `any` is true. If the first call for "101" fails and another request for the chat is waiting, that one still asks. The cost is one more call for a customer who really has no orders, which is what happens today anyway.

Opening a chat again later must fetch again, and it does, because every `Ask` resets the stage to `kAsked`. The existing comparison with `Pipe().orders_for` and `GetOpenSessionId()` stays in front of the new check. It still covers a chat that was closed without another being opened, which `WantedOrders` is not told about. It also runs first, so an answer dropped there does not mark anything as shown.

The natural home for this state would be the window's `Pipeline`, but that struct belongs to every part of the message pipeline and this concern is local to the order requests. I keep one shared object behind `OpenChatOrders`, and the job and its callback hold it through a `shared_ptr`. This relies on the program having one main window at a time and on the roads ending with their window. The comment on `~Pipeline` says the roads end with it, so I accept the limitation and state it beside the function.

A test should hold the first order call, open "101", "202" and "101" again, then release it and expect each order once in the list of all orders and a single call to the service. A second test should make that first answer empty and expect the waiting "101" request to ask and fill the panel. A third should open several chats while a history call holds the road and expect only the last chat's orders to be requested. A plain single opening should behave as it does now, with one call and one fill.

@@ -2,11 +2,13 @@
 // service assigns the customer to the agent (stored in one transaction, its
 // pictures fetched afterwards on the receive road), and the open
 // customer's orders. Both run on the fetch road; what follows comes back to
-// the UI thread.
+// the UI thread. An order request that waited on the road until nobody
+// needs its answer is not sent, so that it holds no conversation back.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <string>
 #include <utility>
@@ -43,6 +45,57 @@
 
 using Tree = Json::Value;
 
+// The orders of the chat opened last, on their way from the service to the
+// panel. The UI thread asks and shows, the fetch road fetches. Requests are
+// told apart by their chat: when the agent comes back to a chat, the answer
+// to its earlier request serves as well as a new one.
+class WantedOrders {
+ public:
+  // The agent opened this chat: requests for any other are given up.
+  void Ask(const std::wstring& chat) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chat_ = chat;
+    stage_ = Stage::kAsked;
+  }
+
+  // On the road, before the service is asked: false when another chat was
+  // opened since, or an earlier request brought this chat's orders.
+  bool StillToFetch(const std::wstring& chat) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return chat == chat_ && stage_ == Stage::kAsked;
+  }
+
+  // On the road: orders of this chat came and are going to the UI thread.
+  void Fetched(const std::wstring& chat) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (chat == chat_ && stage_ == Stage::kAsked) stage_ = Stage::kFetched;
+  }
+
+  // On the UI thread: whether an answer for this chat goes into the panel.
+  // One with orders (any) does so once per Ask; an empty one, which may be
+  // a failed call, leaves the place to a later answer.
+  bool TakeForPanel(const std::wstring& chat, bool any) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (chat != chat_ || stage_ == Stage::kShown) return false;
+    if (any) stage_ = Stage::kShown;
+    return true;
+  }
+
+ private:
+  enum class Stage { kAsked, kFetched, kShown };
+
+  mutable std::mutex mutex_;
+  std::wstring chat_;
+  Stage stage_ = Stage::kAsked;
+};
+
+// One for the program: it has one main window at a time, whose roads end
+// with it.
+std::shared_ptr<WantedOrders> OpenChatOrders() {
+  static const std::shared_ptr<WantedOrders> orders = std::make_shared<WantedOrders>();
+  return orders;
+}
+
 }  // namespace
 
 void MainWnd::OnReceiveHistory(const Tree& tree, std::string from_id, std::string dest_id, std::string msg_id) {
@@ -51,6 +104,8 @@
   if (!assignment.valid()) return;
   Pipeline& pipe = Pipe();
   auto client = ClientOnRoad(pipe.fetch_road);
+  // The texts behind the assignment wait for this call, and it waits for
+  // what is on the road before it.
   pipe.receive_in_flight = true;
   RunOnRoad<HistoryReply>(
       pipe.fetch_road, *this, &pipe.pending,
@@ -191,6 +246,8 @@
 void MainWnd::RequestUserOrders(const std::wstring& session_id) {
   Pipeline& pipe = Pipe();
   pipe.orders_for = session_id;
+  const std::shared_ptr<WantedOrders> wanted = OpenChatOrders();
+  wanted->Ask(session_id);
   SetOpenOrders({});
   const UserInfo* agent = AppContext::Instance().userInfo;
   auto client = ClientOnRoad(pipe.fetch_road);
@@ -198,11 +255,21 @@
   const std::string store = agent ? nbase::UTF16ToUTF8(agent->storeId) : std::string();
   RunOnRoad<std::vector<UserOrder>>(
       pipe.fetch_road, *this, &pipe.pending,
-      [client, customer, store] { return ReadUserOrders(client->GetUserOrders(customer, store)); },
-      [this, session_id](std::vector<UserOrder> orders) {
+      [client, customer, store, session_id, wanted]() -> std::vector<UserOrder> {
+        // The agent may have gone on while this request waited. The empty
+        // answer still goes back, and is dropped or changes nothing there.
+        if (!wanted->StillToFetch(session_id)) return {};
+        std::vector<UserOrder> orders = ReadUserOrders(client->GetUserOrders(customer, store));
+        if (!orders.empty()) wanted->Fetched(session_id);
+        return orders;
+      },
+      [this, session_id, wanted](std::vector<UserOrder> orders) {
         // The agent may have opened another chat meanwhile: these orders
         // are not its.
         if (Pipe().orders_for != session_id || GetOpenSessionId() != session_id) return;
+        // Or it left this chat and came back: an earlier answer may have
+        // filled the panel already.
+        if (!wanted->TakeForPanel(session_id, !orders.empty())) return;
         FillOrderPanel(orders);
       });
 }
@@ -238,6 +305,8 @@
       case 8: lists.push_back(controls_.list_refund_order); break;
       default: break;
     }
+    // Added behind the rows a list holds already: the same orders filled in
+    // twice would show twice (see WantedOrders::TakeForPanel).
     for (ListBox* list : lists) {
       if (!list) continue;
       auto* row = new OrderListItemUI;
